A theme switch goes wrong when a widget reacts to its new palette by changing things while the switch is still under way. If the reaction is another call to setThemeColours, the interrupted call carries on with its older palette, so the followers end up in a mix of two themes. If the reaction replaces a follower, a new one at the same address can lose a role that it had set itself. The theme set last should win for every follower, a repaint asked for by the interrupted switch should still happen, and each follower should keep its own roles.

setThemeColours stores the new palette in inForce(), takes a copy of the followers hash and walks the copy. Its own comment says why: a palette change may make or remove widgets while the walk is running. The guard against that is one followers().contains check per entry. The check covers a widget that has gone, but two other things that a palette change handler can do get past it.

The first is a nested switch. recolour is called with the palette parameter of the running call, and nothing tells that call that inForce() has moved on. Take three followers and a switch to a theme whose Highlight is #2196F3. Suppose the first follower visited reacts by calling setThemeColours with Highlight #9C27B0. The inner call gives #9C27B0 to all three followers and returns. The outer loop then goes on to the second and third followers and hands them #2196F3 again. The first stays at #9C27B0 and so does inForce(), so themeColours() disagrees with two of the three followers. QHash has no defined order, so which followers end up wrong is not predictable either.

The second is a replaced widget. The copy pairs an address with the roles of the widget that was there when the walk began. If a handler deletes that follower and creates another, the allocator may reuse the address, and the new widget may call followTheme. The contains check then succeeds, but it.value() still holds the roles of the old widget. If the old one took Button and the new one had set its own Button brush, followTheme correctly leaves Button out of the new entry, and the outer loop overwrites that brush all the same.

Both faults come from the walk relying on a snapshot of what has to be done. I want the snapshot to hold addresses only, and the outstanding work to live in the entry of each follower. So the hash value becomes a small Follower struct with the roles, a coloursDue flag and a repaintDue flag. A switch marks every entry as due and then visits the addresses. A visit looks up the live entry, does nothing if the entry is missing or has nothing due, and otherwise uses the live roles and the palette in inForce().

With the same three followers, the outer call marks all of them and visits the first, which starts the inner call. The inner call marks all three again, gives each #9C27B0 and clears their flags. When the outer loop reaches the second and third, coloursDue is false and they keep #9C27B0. In the replacement case, the new entry starts with coloursDue false, so the outer loop leaves it alone. That is right, because followTheme has already given it the colours in force, and inForce() is set before the walk starts.

I considered a counter of switches that makes the outer loop return once a newer switch has run. It would settle the mix of colours, but it would lose the repaintAll request of the interrupted call. If the outer switch asks for a repaint and the inner one does not, followers that the outer loop has not reached could miss their update(), for instance when the inner colours equal the ones they already have. The flags handle this directly: marking keeps a repaintDue that is already set, so the inner walk carries out the repaint that the outer one still owes. A counter would also leave the stale roles to be fixed separately.

The order inside a visit matters. The flags have to be cleared before recolour runs, because setting the palette may start a switch that marks this same widget again, and clearing afterwards could wipe out work that is newly due. The roles and the repaint request are also read into locals first, since a handler may insert into or remove from the hash and invalidate the iterator. update() is still called only when recolour returns false, which should mean that no palette was set and no handler could have deleted the widget.

An ordinary switch with no nested reaction gives each follower the same colours as before, and the decision between recolouring and update() is unchanged. Callers such as the theme code and the pages use the same functions with the same arguments. In followTheme the only adjustment is that the roles go into the hash as a Follower, and the handler on destroyed still removes the entry by address.

A test should use several followers that share a changeEvent override, where the first one to receive a palette change calls setThemeColours once with a second palette. That way the test does not depend on the hash order. Afterwards each follower's Highlight should equal that of themeColours(). A second case should pass repaintAll in the outer call only and check that the followers still waiting get repainted. The reused address is harder to provoke, and probably needs the widgets to be built in one fixed buffer.

@@ -2,16 +2,24 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
 
 namespace korvath {
 
 namespace {
-// Each follower with the theme roles it takes (bit i: kThemeRoles[i]).
-QHash<const QWidget*, unsigned>& followers() {
-    static QHash<const QWidget*, unsigned> all;
+// What a follower takes from the theme, and what the switch under way still owes it.
+struct Follower {
+    unsigned roles = 0;       // the theme roles it takes (bit i: kThemeRoles[i])
+    bool coloursDue = false;  // the switch has not given it the colours in force yet
+    bool repaintDue = false;  // it must repaint even if none of its colours changes
+};
+
+QHash<const QWidget*, Follower>& followers() {
+    static QHash<const QWidget*, Follower> all;
     return all;
 }
 
@@ -42,16 +50,37 @@
 
 QPalette themeColours() { return inForce() ? *inForce() : QApplication::palette(); }
 
+namespace {
+// Owes every follower the colours in force, and with repaintAll a repaint as well.
+void markAllDue(bool repaintAll) {
+    for (Follower& follower : followers()) {
+        follower.coloursDue = true;
+        // A repaint that an interrupted switch still owes stays due.
+        follower.repaintDue = follower.repaintDue || repaintAll;
+    }
+}
+
+// Gives the follower at `key` what it is owed; the widget may have gone or been replaced.
+void giveDue(const QWidget* key) {
+    const auto it = followers().find(key);
+    if (it == followers().end() || !it->coloursDue) return;
+    // Settle the entry first: the palette change may alter the followers, or start another
+    // switch that owes this widget its colours anew.
+    const unsigned roles = it->roles;
+    const bool repaint = std::exchange(it->repaintDue, false);
+    it->coloursDue = false;
+    auto* widget = const_cast<QWidget*>(key);
+    if (!recolour(widget, roles, *inForce()) && repaint) widget->update();
+}
+}  // namespace
+
 void setThemeColours(const QPalette& palette, bool repaintAll) {
     inForce() = palette;
-    // A palette change may make or remove widgets: go through the followers as they were, and
-    // skip one that has gone meanwhile.
-    const QHash<const QWidget*, unsigned> all = followers();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (!followers().contains(it.key())) continue;
-        auto* widget = const_cast<QWidget*>(it.key());
-        if (!recolour(widget, it.value(), palette) && repaintAll) widget->update();
-    }
+    markAllDue(repaintAll);
+    // A palette change may make or remove widgets, or switch the theme again: go through the
+    // followers as they were, and give each only what is still due by then.
+    const QList<const QWidget*> all = followers().keys();
+    for (const QWidget* key : all) giveDue(key);
 }
 
 void followTheme(QWidget* widget, unsigned wanted) {
@@ -64,7 +93,7 @@
         for (QPalette::ColorGroup g : kGroups) set = set || own.isBrushSet(g, kThemeRoles[i]);
         if (!set) roles |= 1u << i;
     }
-    followers().insert(widget, roles);
+    followers().insert(widget, Follower{roles});
     QObject::connect(widget, &QObject::destroyed, [widget] { followers().remove(widget); });
     // Until the first switch the application's palette holds the theme: nothing to set.
     if (inForce()) recolour(widget, roles, *inForce());
